The API client tests never look at the error a failure block receives. The helper that records what a request's blocks saw ignores it, so a failure arriving with an empty or wrong error still passes. An error handler may also answer with a different error, but only swallowing is tested. Please have the tests check that a failure brings an error with a domain. They should also check that a handler's replacement error is what the failure block gets, that a later handler takes over from an earlier one, and that a success does not reach the handler.

The failure block that Outcome hands out takes its second parameter as an unnamed const ns::Error&. It records the wrapper's response data and increments failures, and the error itself is lost. Every test that relies on Outcome can therefore say that a request failed and which status was readable at the time, but it cannot say what the failure block was told. For a sender the error is the main content of a failure, so this is a real gap in the tests.

The gap matters most for error handlers. HXNetworkErrorHandler returns an optional error, and its contract is that the returned error is handed on while none swallows it. SwallowingHandler only exercises the second half, because handleError always returns std::nullopt. If the client consulted the handler and then passed the untouched error to the failure block, no check here would notice.

A concrete case shows this. Suppose a handler answers a 500 reply with an error of code 42. Under the present failure block, Outcome ends with failures at 1 and statusInBlock at 500, and it ends with exactly the same values if the client ignores the answer and delivers the error it started with. Once the error is kept, the first situation gives code 42 and the second gives some other error, so a comparison tells them apart.

I therefore give Outcome an optional error member and assign it in the failure block. An optional suits this better than a default-constructed ns::Error, because an empty error object could also be what a faulty client delivers. With the optional, "no failure block ran" and "a failure block ran with an empty error" remain distinct. The header comment lists what Outcome records, so it has to mention the error as well.

The order inside the block is important. The comment on Outcome explains that its counters are atomic because blocks may run off the main thread while the test polls done(). The error is a plain member, like object, so it must be written before failures is incremented. A test that has seen the counter change can then read the error safely. I place the assignment at the top of the block, ahead of record and the increment.

With the error available, the table of reply rules can check it for each of its cases. An error must be present exactly when the case does not succeed, and its domain must not be empty. I do not pin particular domains or codes for a 404, an unparsable body or a dropped connection. Those values belong to the networking layer, and guessing them here would make the test assert something I have not established.

For the handler I prefer one configurable class over a second class beside SwallowingHandler. The two would differ only in the returned value. AnsweringHandler takes an optional answer at construction and returns it for every error, so leaving it out keeps the swallowing behaviour that the existing test needs. The rename follows from that, since the class no longer always swallows, and the swallow test constructs it without an argument.

The handler also keeps the error it was given, in received, and sets it before incrementing seen for the same ordering reason as in Outcome. This lets the swallow test say more than it does now. After clearErrorHandlerClass, the second request for the same failing path should deliver the error that the handler was shown for the first one. Comparing reported.error with handler->received expresses that without naming the domain or the code, because equality of ns::Error compares just those two.

Replacement gets its own test with its own client, so the handler does not leak into the shared one. The path is scripted to answer 500, and the handler answers with domain ReplacedErrorDomain, code 42 and the description "replaced". The failure block must receive that error. I check the description separately, because equality ignores userInfo and would not reveal a lost description. The status inside the block must still be 500, since replacing the error should not hide the reply.

The same test confirms that the handler was shown something other than the replacement. Without this check, a mistake in the test class that stored the answer instead of the argument could go unnoticed. It then sends a request that is scripted to succeed and expects seen to stay at 1. A handler is there for errors, so a successful reply should go directly to the success block.

The last case concerns registration. The existing checks show that an object which is not a handler is refused and leaves the current handler in place, but nothing registers two real handlers in turn. The client's contract is that a new handler replaces the one before. I register one answering with code 1 and then one answering with code 2, and send a single failing request. The first handler must have seen 0 errors, the second must have seen 1, and the block must receive the second answer. A chain of handlers, or a client that keeps the first, would fail this.

Both new tests use demo::scriptedReply for their replies, so they do not depend on the demo content or on the request envelope. They wait on done() through spinUntil, as the other tests do, and every Outcome has its result before the test returns normally, so no block should run against a destroyed object. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the API client end to end against the demo server. Each test scripts replies on the
  * fixture's server, sends requests through the shared client, spins the main loop until an Outcome
  * shows a block ran, then checks what the blocks saw and what the server received and logged.
- * Outcome hands out the success and failure blocks and records the result, thread, status and byte
- * count seen inside them. Replies held at a named gate park a request in flight, so that
+ * Outcome hands out the success and failure blocks and records the result or error, thread, status
+ * and byte count seen inside them. Replies held at a named gate park a request in flight, so that
  * cancelling, dropping, the limit on running requests and resending can be observed while it
  * waits.
  */
@@ -30,6 +30,7 @@
     std::atomic<int> failures{0};
     std::atomic<bool> onMainThread{false};
     ns::Value object;
+    std::optional<ns::Error> error;  // none until the failure block has run
     long statusInBlock = -1;  // -1: no response inside the block
     std::size_t bytesInBlock = 0;
     // True once either block has run; tests that care which one ran check the two counters
@@ -46,7 +47,9 @@
         };
     }
     Wrapper::FailureBlock failure() {
-        return [this](const Wrapper::Ptr& wrapper, const ns::Error&) {
+        return [this](const Wrapper::Ptr& wrapper, const ns::Error& received) {
+            // Stored before the counter moves, so a test that has seen done() may read it.
+            error = received;
             record(wrapper);
             ++failures;
         };
@@ -180,6 +183,11 @@
         EXPECT_EQ(outcome.statusInBlock, c.statusInBlock);
         // A failure leaves the object Missing because only the success block assigns it.
         EXPECT_EQ(outcome.object.kind(), c.objectKind);
+        // Only a failure brings an error, and that error names the domain it comes from.
+        EXPECT_EQ(outcome.error.has_value(), !c.succeeds);
+        if (outcome.error) {
+            EXPECT_FALSE(outcome.error->domain().empty());
+        }
     }
 }
 
@@ -321,15 +329,23 @@
     EXPECT_FALSE(requests[0].fields);
 }
 
-// Returning nullopt from handleError swallows the error, so the request's failure block is never
+// Gives the same answer to every error. An error as the answer is handed on in place of the one
+// received; without an answer the error is swallowed, so the request's failure block is never
 // called.
-class SwallowingHandler : public ns::Object, public HXNetworkErrorHandler {
+class AnsweringHandler : public ns::Object, public HXNetworkErrorHandler {
 public:
+    explicit AnsweringHandler(std::optional<ns::Error> answer = std::nullopt) : answer_(std::move(answer)) {}
+
     std::atomic<int> seen{0};
-    std::optional<ns::Error> handleError(const ns::Error&, const Wrapper::Ptr&) override {
+    std::optional<ns::Error> received;  // the last error shown to the handler; set before seen moves
+    std::optional<ns::Error> handleError(const ns::Error& error, const Wrapper::Ptr&) override {
+        received = error;
         ++seen;
-        return std::nullopt;
-    }
+        return answer_;
+    }
+
+private:
+    const std::optional<ns::Error> answer_;
 };
 
 TEST_F(ApiClientTest, ErrorHandlerMaySwallowFailures) {
@@ -337,7 +353,7 @@
     const auto local = std::make_shared<HXNewsNetworkClientWithBaseURL>(server->baseURL());
     // An object that does not implement HXNetworkErrorHandler is rejected.
     EXPECT_FALSE(local->registerErrorHandlerClass(std::make_shared<ns::Object>()));
-    const auto handler = std::make_shared<SwallowingHandler>();
+    const auto handler = std::make_shared<AnsweringHandler>();
     EXPECT_TRUE(local->registerErrorHandlerClass(handler));
     EXPECT_FALSE(local->registerErrorHandlerClass(std::make_shared<ns::Object>()));  // keeps the handler
 
@@ -357,6 +373,58 @@
     EXPECT_FALSE(swallowed.done());
     EXPECT_EQ(reported.failures, 1);
     EXPECT_EQ(reported.statusInBlock, 500);
+    // Without the handler the block gets the very error that the handler was shown before.
+    ASSERT_TRUE(handler->received);
+    ASSERT_TRUE(reported.error);
+    EXPECT_EQ(*reported.error, *handler->received);
+}
+
+TEST_F(ApiClientTest, ErrorHandlerMayReplaceTheError) {
+    const auto local = std::make_shared<HXNewsNetworkClientWithBaseURL>(server->baseURL());
+    const auto replacement = ns::Error::withDescription("ReplacedErrorDomain", 42, "replaced");
+    const auto handler = std::make_shared<AnsweringHandler>(replacement);
+    ASSERT_TRUE(local->registerErrorHandlerClass(handler));
+
+    server->setReply("mavelotte/fail.json", demo::scriptedReply(500, "application/json", ""));
+    Outcome failed;
+    local->getPath("mavelotte/fail.json", ns::Value(), failed.success(), failed.failure());
+    ASSERT_TRUE(spinUntil([&] { return failed.done(); }));
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(handler->seen, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(*failed.error, replacement);
+    // Errors compare by domain and code only, so the description is checked on its own.
+    EXPECT_EQ(failed.error->localizedDescription(), "replaced");
+    // The reply itself stays readable inside the block.
+    EXPECT_EQ(failed.statusInBlock, 500);
+    ASSERT_TRUE(handler->received);
+    EXPECT_FALSE(*handler->received == replacement);
+
+    // A success does not pass through the handler.
+    server->setReply("mavelotte/fine.json", demo::scriptedReply(200, "application/json", R"({"RESULT":0})"));
+    Outcome fine;
+    local->getPath("mavelotte/fine.json", ns::Value(), fine.success(), fine.failure());
+    ASSERT_TRUE(spinUntil([&] { return fine.done(); }));
+    EXPECT_EQ(fine.successes, 1);
+    EXPECT_EQ(handler->seen, 1);
+}
+
+TEST_F(ApiClientTest, LaterErrorHandlerTakesOverFromTheEarlier) {
+    const auto local = std::make_shared<HXNewsNetworkClientWithBaseURL>(server->baseURL());
+    const ns::Error secondAnswer("SecondErrorDomain", 2);
+    const auto first = std::make_shared<AnsweringHandler>(ns::Error("FirstErrorDomain", 1));
+    const auto second = std::make_shared<AnsweringHandler>(secondAnswer);
+    ASSERT_TRUE(local->registerErrorHandlerClass(first));
+    ASSERT_TRUE(local->registerErrorHandlerClass(second));
+
+    server->setReply("mavelotte/fail.json", demo::scriptedReply(500, "application/json", ""));
+    Outcome outcome;
+    local->getPath("mavelotte/fail.json", ns::Value(), outcome.success(), outcome.failure());
+    ASSERT_TRUE(spinUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(first->seen, 0);
+    EXPECT_EQ(second->seen, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, secondAnswer);
 }
 
 TEST_F(ApiClientTest, ResendGoesOutAgainWithTheAddedFieldsAfterAPause) {
